Streamed music played at anything but its recorded speed makes its reader do needless work. The mixer often asks for a block, goes back one frame and reads almost the same block again, and at high pitch it may skip a few frames, which also costs a seek. Even a freshly started stream reads its first frame twice. While a streamed voice plays forward, it should read straight on, at any pitch. render() should also interpolate streamed and in-memory sounds by one common path instead of separate copies. The mixed samples, voice positions and endings must stay exactly as they are.

The trouble starts in how render() reads a stream. For every output sample it calls stream_frame() for the frame at idx, copies that frame out, and then usually calls stream_frame() again for nx, the next frame to blend with. The window holds up to 1024 frames and is refilled from whichever single frame was asked for and found missing. Nothing ensures that idx and nx are in the window together.

That matters at the edge of the window. Take a long stream at pitch 0.5, with the window holding frames 0 to 1023. At position 1023.0, idx is inside, but nx is 1024, so the window is refilled with frames 1024 to 2047. The next sample is at 1023.5, so idx is still 1023, which now lies before window_at. The window is therefore read again from 1023, and only then do both frames fit.

So each passage over an edge at that pitch costs two reads of nearly the same 1024 frames, and the second one goes backwards. The StreamReader contract says that reading on from the end of the last read is cheap and that any other position is a seek. Music whose pitch is lowered thus pays for a seek and a duplicate block roughly every thousand frames, inside the call that has to deliver audio in time.

High pitch has a milder form of the same fault. When the position jumps over the end of the window, the refill starts at idx rather than where the last read stopped. At pitch 3, after a window of frames 1024 to 2047, the position goes from 2046 to 2049. The read then starts at 2049 although the reader stands at 2048. One skipped frame is enough to turn a cheap read into a seek.

A third case is the start. play() reads frame 0 into v.first, which leaves the reader at frame 1. The first render() finds an empty window and reads from frame 0 again, so every new streamed voice begins with a step back.

I want stream_frame() to promise more: the returned frame is followed in memory by its successor, unless it is the last frame of the sound. When idx is the last frame held, that frame moves to the front of the window and the read continues behind it. When idx lies a little beyond the window, the read continues from the old end and passes over the skipped frames. Only a real jump starts a fresh read at idx.

The limit for reading over a gap is kMaxPitch, which is 16 frames. step_of() clamps the combined pitch to that value, so ordinary playback cannot skip further. A larger distance comes from set_position() or from advance(), which moves positions without reading anything, and there a seek is right. The window still holds at most 1024 frames, because a kept frame counts towards that size, and a read still never goes past the end of the sound.

With the window guaranteed to hold a frame and its successor, a per-sample lookup is no longer needed. render() can work out how many samples fit before the position reaches the last frame in memory, and mix that many in one loop. In-memory samples fit the same description, as one long row of frames. This lets a single interpolation loop replace the present branches for streamed stereo, streamed mono, stereo samples and mono samples. A smaller fix inside stream_frame() alone would cure the seeks, but it would leave four copies of the same formula to keep in step.

The last frame of a sound needs care because its successor is not behind it in memory. For a loop the successor is frame 0, and for a one-shot voice it is silence. I copy the last frame and that successor into a small local array and treat it as a row of two frames. The stream takes frame 0 from v.first, as it does today, so blending across the loop point does not move the window. A looping sound of one frame also works, since its successor is itself.

The run length is a division rounded up: the distance to the last frame in the row, divided by the step. The step can never be zero because the pitch is at least 1/64, and a run always has at least one sample because the row has at least two frames. The position after a run is the same integer sum that single steps give. It can pass the end only on the last sample of a run, so testing for the wrap or the end once per run catches the same moment as testing after every sample.

A small in-memory example shows the equivalence. A mono one-shot voice with samples 0.2 and 0.6 at pitch 0.5 and unit gains gives 0.2, 0.4, 0.6 and 0.3 today, then ends. With runs, the first covers positions 0 and 0.5 and gives 0.2 and 0.4. The second uses the pair 0.6 and 0 and gives 0.6 and 0.3, after which the position equals the length and the voice ends. If the voice loops, the second pair is 0.6 and 0.2, and the last value is 0.4 in both versions.

For the stream at pitch 0.5, the new sequence is one read per edge. play() leaves frame 0 in the window, and the first render reads 1023 frames from frame 1. At position 1023.0 frame 1023 is kept and 1023 more frames are read from 1024, so position 1023.5 finds everything in place. At pitch 3 the windows differ from today's, but every read starts where the one before it ended until the voice loops or is moved.

Gain must not shift by a sample. The ramps are read by their offset from the start of the block, so a run that begins at sample i has to add i to its own counter. I keep the existing choice between a flat gain and a running ramp for the whole block and hand the loop a small callable for either case. The arithmetic stays in double and is rounded to float at the same points. The main loop passes its output buffer to render() when audio is open and otherwise calls advance(800), so both paths must keep reaching the same positions; advance() itself needs only its comment about the wrap brought up to date.

A test should use a reader that records the position and length of each read and returns values derived from the frame index. At pitches such as 0.5, 1, 3 and 16, every read of a one-shot voice should begin where the previous one ended, counting the single frame read in play(). Further checks should compare a streamed sound with the same data held in memory, mono and stereo, looping and not, with a gain ramp running and with lengths around 1024 frames. Splitting the same time into blocks of different sizes should give equal samples as well, provided that no pitch or gain changes in between.

@@ -4,7 +4,8 @@
  * sound's id, which stands for all its live voices. Gain and pitch exist for both and are
  * multiplied. Voices are first marked as ended and erased afterwards, so no loop over them loses
  * its place. render() and advance() both close with finish_block(), which moves the ramps and the
- * clock on.
+ * clock on. render() takes a voice in runs: stretches of samples whose frames lie in a row in
+ * memory, be it in the sound itself or in a stream's window. One loop mixes them all.
  */
 #include "audio/mixer.h"
 
@@ -23,6 +24,31 @@
     // std::clamp would hand NaN back, and rounding that to an integer step has no defined result.
     if (!(p == p)) return 1.0;  // NaN
     return std::clamp(p, Mixer::kMinPitch, Mixer::kMaxPitch);
+}
+
+// Adds `count` samples of one voice to the stereo block at `out`. `pos` is relative to `src`, and
+// every frame it reaches must have its successor directly behind it. gain(i) is the gain of the
+// run's sample i.
+template <int Channels, class Gain>
+void mix_run(float* out, int count, const float* src, int64_t pos, int64_t step, Gain gain) {
+    for (int i = 0; i < count; ++i) {
+        const float* a = src + (pos >> 32) * Channels;
+        const float* b = a + Channels;
+        const double f = double(pos & (kOne - 1)) * kInvOne;
+        const double g = gain(i);
+        if constexpr (Channels == 2) {
+            const double l0 = a[0], r0 = a[1];
+            const double l1 = b[0], r1 = b[1];
+            out[i * 2] += float((l0 + (l1 - l0) * f) * g);
+            out[i * 2 + 1] += float((r0 + (r1 - r0) * f) * g);
+        } else {
+            const double x0 = a[0], x1 = b[0];
+            const float x = float((x0 + (x1 - x0) * f) * g);
+            out[i * 2] += x;
+            out[i * 2 + 1] += x;
+        }
+        pos += step;
+    }
 }
 } // namespace
 
@@ -148,6 +174,11 @@
         // Keeps frame 0 at hand, so a looping stream can blend its last frame into its first
         // without moving the window back.
         v.reader->read(0, 1, v.first);
+        // The same frame opens the window, so the first block is read on from frame 1 instead of
+        // going back to 0.
+        v.window.assign(v.first, v.first + s.channels);
+        v.window_at = 0;
+        v.window_len = 1;
     }
     const int handle = v.handle;
     voices_.push_back(std::move(v));
@@ -250,7 +281,8 @@
 }
 
 int64_t Mixer::step_of(const Voice& v) const {
-    // Clamped again because the product of two allowed pitches can leave the range.
+    // Clamped again because the product of two allowed pitches can leave the range. render() divides
+    // by the step, and stream_frame() counts on it skipping no more than kMaxPitch frames.
     double p = clamp_pitch(v.pitch * assets_[v.sound].pitch);
     return int64_t(std::llround(p * double(kOne)));
 }
@@ -266,16 +298,30 @@
     elapsed_ += frames;
 }
 
-// Returns frame idx of a stream through a window of up to 1024 frames. The pointer holds only
-// until the next call, which may refill the window. idx must be inside the sound.
+// Returns frame idx of a stream through a window of up to 1024 frames. The frame after it lies
+// directly behind it, unless idx is the sound's last. The pointer holds only until the next call,
+// which may refill the window. idx must be inside the sound.
 const float* Mixer::stream_frame(Voice& v, const Sound& s, int64_t idx) {
     constexpr int64_t kBlock = 1024;
-    if (idx < v.window_at || idx >= v.window_at + v.window_len) {
-        const int64_t n = std::min(kBlock, s.frames() - idx);
-        v.window.resize(size_t(n * s.channels));
-        v.reader->read(idx, int(n), v.window.data());
-        v.window_at = idx;
-        v.window_len = n;
+    constexpr int64_t kMaxSkip = int64_t(kMaxPitch);  // frames one step can pass over
+    const int64_t n = s.frames(), ch = s.channels;
+    const int64_t end = v.window_at + v.window_len;
+    const int64_t need = std::min(idx + 2, n);  // one past the last frame wanted
+    if (idx < v.window_at || need > end) {
+        int64_t from = idx, kept = 0;
+        if (idx >= v.window_at && idx <= end + kMaxSkip) {
+            // Playing forward: go on where the last read ended, since any other place is a seek.
+            // If idx is the last frame held, it moves to the front; if it lies a little beyond
+            // the window, the frames skipped are read along.
+            from = std::min(idx, end);
+            kept = end - from;
+            v.window.erase(v.window.begin(), v.window.begin() + (from - v.window_at) * ch);
+        }
+        const int64_t size = std::min(kBlock, n - from);
+        v.window.resize(size_t(size * ch));
+        v.reader->read(from + kept, int(size - kept), v.window.data() + kept * ch);
+        v.window_at = from;
+        v.window_len = size;
     }
     return v.window.data() + (idx - v.window_at) * s.channels;
 }
@@ -288,46 +334,48 @@
         const Sound& s = sounds_[v.sound];
         const Ramp& ag = assets_[v.sound].gain;
         const int64_t n = s.frames(), len = n * kOne, step = step_of(v);
-        const float* d = s.samples.data();
-        const bool stereo = s.channels == 2;
+        const int ch = s.channels;
+        const float* head = s.stream ? v.first : s.samples.data();  // frame 0
         const bool flat = !v.gain.running() && !ag.running();
         const double group = s.music ? music_ : sound_;
         const double flat_gain = v.gain.at() * ag.at() * group;
-        const float zero[2] = {0, 0};
-        for (int i = 0; i < frames; ++i) {
-            int64_t idx = v.pos >> 32;
-            double f = double(v.pos & (kOne - 1)) * kInvOne;
-            // The next frame to blend with: frame 0 when a loop reaches its end, or -1 for
-            // silence, so that a sound played once fades into zero.
-            int64_t nx = idx + 1 < n ? idx + 1 : (v.loop ? 0 : -1);
-            double g = flat ? flat_gain : v.gain.at(i) * ag.at(i) * group;
+        for (int i = 0; i < frames;) {
+            const int64_t idx = v.pos >> 32;
+            const float* src;  // frame idx
+            int64_t avail;     // how many frames lie in a row from there
             if (s.stream) {
-                // Copy this frame out before the next one may move the window.
-                const float* c = stream_frame(v, s, idx);
-                const double l0 = c[0], r0 = stereo ? c[1] : 0.0;
-                const float* c1 = nx < 0 ? zero : nx == 0 ? v.first : stream_frame(v, s, nx);
-                if (stereo) {
-                    double l1 = c1[0], r1 = c1[1];
-                    out[i * 2] += float((l0 + (l1 - l0) * f) * g);
-                    out[i * 2 + 1] += float((r0 + (r1 - r0) * f) * g);
-                } else {
-                    double b = c1[0];
-                    float x = float((l0 + (b - l0) * f) * g);
-                    out[i * 2] += x;
-                    out[i * 2 + 1] += x;
+                src = stream_frame(v, s, idx);
+                avail = v.window_at + v.window_len - idx;
+            } else {
+                src = head + idx * ch;
+                avail = n - idx;
+            }
+            float seam[4];
+            if (avail < 2) {
+                // The sound's last frame. It blends into frame 0 when the voice loops, or else
+                // into silence, so that a sound played once fades into zero.
+                for (int c = 0; c < ch; ++c) {
+                    seam[c] = src[c];
+                    seam[ch + c] = v.loop ? head[c] : 0.0f;
                 }
-            } else if (stereo) {
-                double l0 = d[idx * 2], r0 = d[idx * 2 + 1];
-                double l1 = nx >= 0 ? d[nx * 2] : 0.0, r1 = nx >= 0 ? d[nx * 2 + 1] : 0.0;
-                out[i * 2] += float((l0 + (l1 - l0) * f) * g);
-                out[i * 2 + 1] += float((r0 + (r1 - r0) * f) * g);
-            } else {
-                double a = d[idx], b = nx >= 0 ? d[nx] : 0.0;
-                float x = float((a + (b - a) * f) * g);
-                out[i * 2] += x;
-                out[i * 2 + 1] += x;
+                src = seam;
+                avail = 2;
             }
-            v.pos += step;
+            // The run lasts until the position reaches the last frame of the row, which has no
+            // successor there. It has at least one sample, as the row has at least two frames.
+            const int64_t frac = v.pos & (kOne - 1);
+            const int64_t left = (avail - 1) * kOne - frac;
+            const int count = int(std::min((left + step - 1) / step, int64_t(frames - i)));
+            const auto mix = [&](auto gain) {
+                if (ch == 2) mix_run<2>(out + i * 2, count, src, frac, step, gain);
+                else mix_run<1>(out + i * 2, count, src, frac, step, gain);
+            };
+            // Ramps count from the start of the block, not of the run.
+            if (flat) mix([&](int) { return flat_gain; });
+            else mix([&](int k) { return v.gain.at(i + k) * ag.at(i + k) * group; });
+            i += count;
+            // Only the last step of a run can pass the end, so one test per run is enough.
+            v.pos += step * count;
             if (v.pos >= len) {
                 // The remainder keeps the fraction, so the loop does not drift, and it also covers
                 // a step longer than the whole sound.
@@ -353,7 +401,7 @@
         // The step times the frame count can exceed 64 bits, hence the 128-bit sums below.
         const int64_t len = length_fp(v), step = step_of(v);
         if (v.loop) {
-            // Modular sum, exactly what render()'s per-sample wrap arrives at.
+            // Modular sum, exactly what render() arrives at by wrapping after its runs.
             v.pos = int64_t((__int128(v.pos) + __int128(step) * frames) % len);
         } else if (__int128(v.pos) + __int128(step) * frames >= len) {
             v.ended = true;  // render() stops at the first step landing at or past the end
